Half-planes and boundary walls collide against the wrong plane when a node's world matrix is sheared, for example by a non-uniform stretch applied after a rotation. The contact test then uses a plane tilted away from the shape's own surface, so racers are pushed while still clear of it, or pass through it untouched. Contacts for these two kinds should lie on the actual transformed plane, with a unit normal perpendicular to it, on the same side as today. Matrices with perpendicular axes must give the same contacts apart from rounding, and a missing normal axis must still push up.

Both plane-shaped kinds take their normal from `unit_axis`, which normalises one column of the world matrix and optionally flips it. The half-plane uses column 2 with sign -1 and the boundary uses column 0 with sign 1. The signed distance `d`, the contact point and the depth all follow from that vector, so if the normal is wrong, the whole contact is wrong.

A column is the image of a local axis, and it is perpendicular to the image of the local plane only while it is perpendicular to the other two columns. Rotation and scale along the node's own axes preserve that. A non-uniform stretch applied after a rotation does not, and such matrices can probably arise when nodes with different scales are nested. The plane itself is spanned by the other two columns, so its real normal is their cross product, and normalising the single column harder cannot repair the result.

Take a half-plane at the origin with columns (1,0,0), (0,1,0) and (0,1,1). Its surface is still the plane z = 0, with the open side toward negative z. A sphere of radius 0.5 centred at (0,3,-1) is 0.5 units clear of it. The present code computes the normal as about (0,-0.707,-0.707) and `d` as about -1.414, so it reports a contact with depth about 1.914 at (0,2,-2), which is not even on the surface. With the cross product the normal is (0,0,-1) and `d` is 1, which is greater than 0.5, so the function returns false.

The boundary can fail the other way round. With columns (1,0,1), (0,1,0) and (0,0,1), the wall lies in x = 0. A sphere of radius 1 centred at (0,0,3) sits exactly on that plane, yet today `d` is about 2.12 and the contact is rejected. With the perpendicular normal (1,0,0), `d` is 0 and the contact has depth 1 at the centre, provided the wall is wide enough for the broad phase to offer it.

I replace the helper instead of correcting each `collide`, because both kinds need the same rule with a different column. The cross product gives a line but not reliably a side, since a mirrored matrix reverses its direction. I therefore keep the signed column as the reference and flip the cross product when its dot product with that column is negative. This preserves which side is open and which way the wall pushes. The alternative is to transform the normal through the inverse matrix, but that needs an inverse and has nothing to offer for a flattened matrix.

Degenerate matrices need care. If the reference column has no direction, the result stays `k_up`, as now. If either of the other columns has no direction, or the two are parallel, they span no plane, and I return the normalised reference column, which is exactly what the present helper gives. If the reference column lies in the plane, the cross product still gives the right plane, but the choice of side is arbitrary, and that seems acceptable for a shape collapsed flat. I normalise the two spanning columns before multiplying so that very large or very small scales do not overflow or vanish in float arithmetic.

Some comments have to change with the behaviour. The half-plane and boundary comments describe the normal as a local axis, and the one about spheres behind the wall says that the push points along +x. The debug cone is still drawn along local +x, so under shear it shows the side the wall pushes toward and no longer the exact direction. I leave the drawing alone, since the outline at x = 0 already shows the correct plane.

Tests should pin down both sheared examples, including the half-plane miss and the boundary hit, and a mirrored matrix to check that the side is kept. A rotated and scaled matrix with perpendicular axes should give its previous contact within float tolerance, because the extra arithmetic can alter the last bits. A matrix with a zero normal column should still push straight up.

@@ -38,13 +38,25 @@
 // The node's world position, read from the translation held in m[3].
 point origin_of(const matrix& m) { return {float(m[3][0]), float(m[3][1]), float(m[3][2])}; }
 
-// Column col of the matrix as a unit vector; a column without direction gives `fallback`.
-vector unit_axis(const matrix& m, int col, float sign, vector fallback)
-{
-    // Columns carry the node's scale, hence the normalising; sign flips the axis, as the
-    // half-plane does with its local z.
-    vector v{float(m[col][0]) * sign, float(m[col][1]) * sign, float(m[col][2]) * sign};
-    return normalize_vector(&v) > 0 ? v : fallback;
+// Column col of the matrix: the image of that local axis, node scale included.
+vector column_of(const matrix& m, int col) { return {float(m[col][0]), float(m[col][1]), float(m[col][2])}; }
+
+// The unit normal of the plane spanned by the two columns other than col, on the side column col
+// points to (sign 1) or on the opposite side (sign -1); up when column col has no direction.
+vector plane_normal(const matrix& m, int col, float sign)
+{
+    vector axis = scale_vector(sign, column_of(m, col));
+    if (!(normalize_vector(&axis) > 0)) return k_up;
+    // Under a sheared matrix the column is not perpendicular to the plane, so the normal comes from
+    // the spanning columns, made unit first to keep the node's scale out of the product.
+    vector u = column_of(m, (col + 1) % 3);
+    vector v = column_of(m, (col + 2) % 3);
+    // Columns that span no plane leave only the axis itself.
+    if (!(normalize_vector(&u) > 0) || !(normalize_vector(&v) > 0)) return axis;
+    vector n = cross_product(u, v);
+    if (!(normalize_vector(&n) > 0)) return axis;
+    // A mirrored matrix turns the product round; the axis decides the side.
+    return dot_product(n, axis) < 0 ? scale_vector(-1, n) : n;
 }
 
 // v normalised, or up when v has no direction.
@@ -94,11 +106,11 @@
 
 bool s_collidable_halfplane::collide(const matrix& world, point c, float r, s_object**, sgnode_contact* out)
 {
-    // The outward normal is local -z, normalised, and d is the centre's signed distance on the
-    // open side. Example: r = 1 and d = 0.3 give depth 0.7. A centre 2 behind the plane (d = -2)
-    // gives depth 3, so a sphere fully inside is still pushed out. The contact point is the centre
-    // projected onto the plane.
-    vector n = unit_axis(world, 2, -1, k_up);
+    // The outward normal is perpendicular to the transformed x-y plane, on its local -z side, and d
+    // is the centre's signed distance on that open side. Example: r = 1 and d = 0.3 give depth 0.7.
+    // A centre 2 behind the plane (d = -2) gives depth 3, so a sphere fully inside is still pushed
+    // out. The contact point is the centre projected onto the plane.
+    vector n = plane_normal(world, 2, -1);
     float d = dot_product(subtract_points(c, origin_of(world)), n);
     if (d > r) return false;
     *out = {point_minus_vector(c, scale_vector(d, n)), r - d, n};
@@ -137,14 +149,14 @@
 
 bool s_collidable_boundary::collide(const matrix& world, point c, float r, s_object**, sgnode_contact* out)
 {
-    // The test treats the wall as an unbounded plane through the origin with normal local +x;
-    // width and height enter only through the bounding volume.
-    vector n = unit_axis(world, 0, 1, k_up);
+    // The test treats the wall as an unbounded plane through the origin: the transformed y-z plane,
+    // its normal on the local +x side. Width and height enter only through the bounding volume.
+    vector n = plane_normal(world, 0, 1);
     float d = dot_product(subtract_points(c, origin_of(world)), n);
     // A contact counts on either side within r. Example: with r = 1, a centre 0.5 in front gives
     // depth 0.5 and one 0.5 behind gives depth 1.5.
     if (std::fabs(d) > r) return false;
-    // Behind the wall the sphere counts as deeper than its radius: the push always points along +x.
+    // Behind the wall the sphere counts as deeper than its radius: the push is always to the +x side.
     *out = {point_minus_vector(c, scale_vector(d, n)), r - d, n};
     return true;
 }
@@ -161,7 +173,7 @@
     set_debug_colour(0.9f, 0.5f, 0.1f);
     float w = width / 2;
     // The outline is drawn 2 units tall at x = 0, while the volume spans 2000; the cone that
-    // follows marks the push direction.
+    // follows marks the side the wall pushes toward (along local +x, even under a sheared matrix).
     glBegin(GL_LINE_LOOP);
     glVertex3f(0, -1, -w);
     glVertex3f(0, 1, -w);
